The economics cache tests leave gaps around failures. Nothing pins down what simultaneous scrapes get when the report fails, or that computations then run one at a time. Nothing shows that a source which starts failing leaves a still-fresh report undisturbed, or that the first good report after a failure is kept for the usual 300 s. The cases also cannot tell which month a returned report belongs to. Please cover these situations and keep the existing guarantees checked, because a scrape during a ledger fault is when a caching mistake would matter most.

The cache promises three things that interact. It serves a report while that report is younger than 300 s, it forgets the report when a computation fails, and it holds its lock across the computation so that a second caller waits for the first. The existing concurrency case exercises only the successful combination, with four threads, a 100 ms build, one computation and four callers that receive report number 1. The failing combination has a different correct answer, and no case states it.

When a computation fails there is nothing to share. The thread that waited on the lock finds an empty cache, so it has to compute for itself. Four simultaneous callers of a failing source should therefore produce four computations and four empty results. A cache that handed the first failure to the waiting threads without computing again would pass the present concurrency case, because its source never fails. Under the new case `computed` would be 1 where 4 is expected.

A count of four does not prove that the calls took turns, since four computations running side by side would also count four. In the success case a count of 1 already excludes overlap, but in the failing case I need a separate observation. The source is the right place for it, because only the source knows when a computation begins and ends. I add a `running` counter that goes up on entry and comes down before the result is decided, and an `overlapped` flag that is set if `running` was not zero on entry.

The position of those two steps matters. The increment has to come before the `takes` delay, because the delay is the window in which a badly locked cache would let another caller in. The decrement has to come before the `fail` check, because that check returns early. If the decrement came after it, the first failure would leave `running` at 1 and the next computation would be reported as an overlap that never happened.

The threads also deserve a better start. At present they are created in a loop and each calls `snapshot` as soon as it runs, so the case relies on the 100 ms build being longer than the time needed to create the remaining threads. A `std::latch` of four makes each thread wait until all of them exist. The delay is still needed, because the latch lines up the start of the calls but does not keep the first caller inside the lock.

Both concurrent cases need the same thread handling, so I put it in a helper, `scrapeTogether`. It returns one number per thread: the number of the computation that the thread's report came from, or 0 for no report. Zero is unambiguous because the source numbers its computations from 1. The success case then expects `{1, 1, 1, 1}`, which says the same as the old `served` count of 4, and the failing case expects `{0, 0, 0, 0}`. Each thread writes only its own element, and the vector is read after the joins, so it needs no lock.

For the failing case I use a 20 ms delay instead of 100 ms. The four computations run in series there, so the delays add up to about 80 ms. Once the threads are done I turn `fail` off and call once more. That call should return report number 5, which shows that a run of failures from several threads leaves the cache usable.

The next gap is a source that starts to fail while the cached report is still fresh. The cache should not ask the source at all in that period. With the first report computed at 1000000 ms on the manual clock and `fail` set, a call at 1299999 ms should still return report number 1. One millisecond later the age is 300 s, the source is asked, and the call returns nothing.

I then move the manual clock back by 1 ms, into the period in which the first report would still have been young enough. The call should fail again and bring `computed` to 3. This separates a cache that really drops the old report from one that keeps it and merely considers it too old: the second kind would serve report number 1 again at that reading. The existing cases probably do not step the clock back after a failure, so this distinction is worth a check.

Recovery is only half covered as well. The present lines confirm that the call after the failures returns report number 4 and that `computed` is 4, and there they stop. A cache that returned that report without storing it would satisfy both checks. Continuing the case with 299999 ms on the clock separates the two: a correct cache still returns number 4, while the faulty one computes number 5. After 1 ms more, number 5 is the correct answer, so the lifetime is measured from the recovered report's own computation.

The month needs one small addition. `snapshot` returns a `relayEconomicsReport`, which has no month field, because `monthUTC` belongs to the enclosing monthly report. The source does record the months it is asked for in `months`, but that list says nothing about the report a caller receives. I let the source copy the month into `decisionNote`, a plain text field that does travel with the economics part. The alternative of encoding the month in another numeric field would be harder to read in a failure message.

With that, the month can be checked on the returned value. `now` is the last millisecond of February 2024, so `now + milliseconds(1)` falls in March. In the renewal case the second report should carry number 2 and the note `2024-03`. In the fresh-but-failing case the same March wall time should still return the note `2024-02`, because a hit does not look at the month. I also give the renewed report its own `ASSERT_TRUE`, so that a missing report ends the case cleanly instead of being dereferenced.

Everything expected here follows from the cache's documented contract, so the cache itself needs no change. I leave out a clock that advances during a computation, because the contract does not say whether the age counts from the start or the end of the build, and a test should not settle that by accident. The comment at the top of the file also needs rewording, since "concurrent callers share one computation" holds only when the computation succeeds.

@@ -1,8 +1,8 @@
 /*
  * Drives the economics cache with a report source that counts its computations and a hand-set
  * monotonic clock. The cases check that freshness follows only the monotonic clock, the month
- * follows each call's wall time, failures are not remembered, and concurrent callers share one
- * computation.
+ * follows the wall time of the call that computes, failures are not remembered, and concurrent
+ * callers share one successful computation but take turns at a failing one.
  */
 #include "relay/usage/economics_metrics_cache.hpp"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 // A report source that counts its computations and fails while told to.
 struct countingLedger {
   std::atomic<int> computed{0};
+  std::atomic<int> running{0};  // computations under way
+  // Set once a computation starts while another one is under way.
+  std::atomic<bool> overlapped{false};
   std::atomic<bool> fail{false};
   std::mutex mu;
   std::vector<std::string> months;  // guarded by mu
@@ -38,15 +42,19 @@
 
   monthlyReportFunction function() {
     return [this](std::string_view month) -> platform::result<monthlyUsageReport> {
+      if (running.fetch_add(1) != 0) overlapped = true;
       if (takes.count()) std::this_thread::sleep_for(takes);
       const int n = ++computed;
       {
         std::lock_guard lock(mu);
         months.emplace_back(month);
       }
+      --running;
       if (fail) return platform::error::fromErrno(EIO);
       monthlyUsageReport r;
       r.monthUTC = std::string(month);
+      // The cache returns only the economics part, so the note carries the month to the caller.
+      r.economics.decisionNote = r.monthUTC;
       // Using the computation's number as the value lets each case tell which computation a
       // returned report came from.
       r.economics.p50RelayCostToRevenuePercent = n;  // tells the computations apart
@@ -75,7 +83,10 @@
   EXPECT_EQ(cache.snapshot(ledger.function(), now + std::chrono::hours(48))->p50RelayCostToRevenuePercent, 1);
   EXPECT_EQ(ledger.computed, 1);
   mono.ms += 1;  // 300 s: computed again, for the month of this call's `now`
-  EXPECT_EQ(cache.snapshot(ledger.function(), now + milliseconds(1))->p50RelayCostToRevenuePercent, 2);
+  auto renewed = cache.snapshot(ledger.function(), now + milliseconds(1));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->p50RelayCostToRevenuePercent, 2);
+  EXPECT_EQ(renewed->decisionNote, "2024-03");
   EXPECT_EQ(ledger.computed, 2);
   // The clock now reads 4999 ms before the last attempt, giving a negative age.
   mono.ms -= 5000;  // a reading before the last attempt counts as fresh
@@ -101,6 +112,31 @@
   // The fourth computation's number shows a new report, not the first one.
   EXPECT_EQ(again->p50RelayCostToRevenuePercent, 4);
   EXPECT_EQ(ledger.computed, 4);
+  // The report after a failure is kept like any other, for 300 s from its own computation.
+  mono.ms += 299999;
+  EXPECT_EQ(cache.snapshot(ledger.function(), now)->p50RelayCostToRevenuePercent, 4);
+  mono.ms += 1;
+  EXPECT_EQ(cache.snapshot(ledger.function(), now)->p50RelayCostToRevenuePercent, 5);
+}
+
+TEST(RelayEconomicsMetricsCache, AFailingSourceGoesUnnoticedWhileTheReportIsFresh) {
+  countingLedger ledger;
+  manualMonotonic mono;
+  relayEconomicsMetricsCache cache(mono.fn());
+  ASSERT_TRUE(cache.snapshot(ledger.function(), now));
+  ledger.fail = true;
+  mono.ms += 299999;
+  // The wall clock has reached March, but the fresh report is still February's.
+  auto held = cache.snapshot(ledger.function(), now + milliseconds(1));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->p50RelayCostToRevenuePercent, 1);
+  EXPECT_EQ(held->decisionNote, "2024-02");
+  mono.ms += 1;
+  EXPECT_FALSE(cache.snapshot(ledger.function(), now + milliseconds(1)));
+  // Back inside the first report's 300 s: the failure dropped that report, so it stays gone.
+  mono.ms -= 1;
+  EXPECT_FALSE(cache.snapshot(ledger.function(), now + milliseconds(1)));
+  EXPECT_EQ(ledger.computed, 3);
 }
 
 TEST(RelayEconomicsMetricsCache, WithoutLedgerNothingIsComputed) {
@@ -109,21 +145,45 @@
   EXPECT_FALSE(cache.snapshot(static_cast<usageLedger*>(nullptr), relayEconomicsInputs{}, now));
 }
 
+// Four threads call the cache together. Each gives the number of the computation its report came
+// from, or 0 for no report (computations are numbered from 1).
+std::vector<double> scrapeTogether(relayEconomicsMetricsCache& cache, countingLedger& ledger) {
+  std::vector<double> served(4);
+  std::latch start(4);
+  std::vector<std::thread> scrapes;
+  for (double& slot : served)
+    scrapes.emplace_back([&] {
+      start.arrive_and_wait();
+      if (auto r = cache.snapshot(ledger.function(), now)) slot = r->p50RelayCostToRevenuePercent;
+    });
+  for (auto& t : scrapes) t.join();
+  return served;
+}
+
 // The default steady clock is used. The 100 ms build runs under the cache's lock, so the other
 // three threads wait, then find a fresh report numbered 1.
 TEST(RelayEconomicsMetricsCache, ConcurrentScrapesComputeOnce) {
   countingLedger ledger;
   ledger.takes = milliseconds(100);
   relayEconomicsMetricsCache cache;
-  std::vector<std::thread> scrapes;
-  std::atomic<int> served{0};
-  for (int i = 0; i < 4; ++i)
-    scrapes.emplace_back([&] {
-      if (auto r = cache.snapshot(ledger.function(), now); r && r->p50RelayCostToRevenuePercent == 1) ++served;
-    });
-  for (auto& t : scrapes) t.join();
+  EXPECT_EQ(scrapeTogether(cache, ledger), (std::vector<double>{1, 1, 1, 1}));
   EXPECT_EQ(ledger.computed, 1);
-  EXPECT_EQ(served, 4);
+  EXPECT_FALSE(ledger.overlapped);
+}
+
+// A failure leaves nothing to share, so each waiting thread computes for itself, one at a time.
+TEST(RelayEconomicsMetricsCache, ConcurrentScrapesOfAFailingSourceComputeInTurn) {
+  countingLedger ledger;
+  ledger.takes = milliseconds(20);
+  ledger.fail = true;
+  relayEconomicsMetricsCache cache;
+  EXPECT_EQ(scrapeTogether(cache, ledger), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(ledger.computed, 4);
+  EXPECT_FALSE(ledger.overlapped);
+  ledger.fail = false;
+  auto after = cache.snapshot(ledger.function(), now);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->p50RelayCostToRevenuePercent, 5);
 }
 
 }  // namespace
